An array whose metadata gives its fill value as a string is understood only when that string is "NaN". A float32 array filled with "Infinity" or "-Infinity", or with a value written as its bits such as "0x7fc00000", opens without complaint and gets a fill value of 0. Regions without stored chunks then look like measured zeros, which is misleading in float data. Please honour these spellings for float32 arrays, so that the gaps show the value the metadata states. Integer arrays, numeric fill values, "NaN" and unrecognised strings should keep giving what they give today.

FillValue takes a JSON number as it is, maps the string "NaN" to a quiet NaN, and lets anything else fall through to 0. JSON has no number for the infinities either, so Zarr metadata writes them as "Infinity" and "-Infinity", and format 3 also allows a float to be written as its bits in hex. All of these reach the final return and become 0. No error is raised, and 0 is a perfectly plausible voxel value, so nobody can tell from the result that the metadata said something else.

The class promises that a missing chunk is the fill value, as Zarr defines, and that a chunk that cannot be decoded gets the same value. The wrong constant therefore ends up in the caller's buffer as if it were data. An array of dtype "<f4" with "fill_value": "-Infinity" shows it: is_number is false, the string is not "NaN", and the fill is 0.0f today. With the new lines the same metadata gives negative infinity.

The bit form needs a small parser. I accept exactly "0x" followed by eight hex digits, which is twice sizeof(float), read them with std::from_chars in base 16 into a std::uint32_t, and copy those bits into a float with memcpy. The digits spell an integer with the most significant first, so no byte swap is involved, whatever order the chunks use. "0x3f800000" gives 0 under the present lines and 1 under the new ones, and "0x7fc00000" gives a quiet NaN instead of 0. I prefer from_chars to std::stoul because it skips no whitespace, takes no sign for an unsigned type and reports where it stopped, so comparing that position with the end of the text rejects trailing rubbish.

These spellings make sense only for float32. An integer array that says "Infinity" has faulty metadata, and it opens with a fill of 0 today, so I leave that alone. FillValue then has to know the element type, which is a problem in its present place: it runs in the initializer list, where m_type is still the placeholder UInt8. I start m_fillValue at 0.0f there and assign it in the constructor body, directly after m_type is taken from the matched dtype row. Parsing the dtype a second time inside FillValue would avoid the move, but it would put the same decision in two places.

"NaN" is different, because today it is honoured for any element type. I keep that check ahead of the type test, so an int16 array with "NaN" still gets NaN. Numbers still return first, and a missing or null fill value still ends at the last return with 0.

A string that matches none of the forms also stays at 0. Throwing an ImportError would be stricter, but it would refuse arrays that open today, and that is a separate decision. The helper therefore returns an empty optional for anything it does not know, and FillValue turns that into 0. "0x7fc0" is too short and "0x7fc0000g" stops before its end, so both keep the 0 they have now.

One point still has to be checked. For a zarr.json the fields come from ZarrFormat3::Translate, which probably passes fill_value through unchanged, since the shared metadata form lists that field. If it does, format 3 arrays gain both forms from this; a .zarray is read into the same fields directly, so it gains them in any case. Code that computes a range over float voxels may now meet infinities from the fill, but a stored float32 chunk can already contain them, so this is no new kind of value.

A test should open small float32 arrays with no chunk files and read a box from each. It should expect positive and negative infinity for the two names, 1 for "0x3f800000" and NaN for "0x7fc00000". It should also pin the cases that must not move: "Infinity" on an int16 array gives 0, "NaN" on that array gives NaN, a numeric fill is returned as written, and a malformed bit string on a float32 array gives 0.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -72,15 +73,48 @@
     return counts;
 }
 
-// JSON has no NaN number, so that value arrives as a string. A missing or null fill value becomes
-// 0.
-float FillValue(const nlohmann::json& metadata) {
+// A float32 that the metadata spells as text: an infinity by its name, or any value by its bits,
+// as '0x' and eight hex digits with the most significant first. Nothing for any other text.
+std::optional<float> SpelledFloat(const std::string& text) {
+    if (text == "Infinity") {
+        return std::numeric_limits<float>::infinity();
+    }
+    if (text == "-Infinity") {
+        return -std::numeric_limits<float>::infinity();
+    }
+    std::uint32_t bits = 0;
+    static_assert(sizeof(float) == sizeof(bits), "float32 is read from 32 bits");
+    if (text.size() != 2 + 2 * sizeof(bits) || text.compare(0, 2, "0x") != 0) {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data() + 2, end, bits, 16);
+    // Parsing stops at the first character that is no hex digit, so it must have reached the end.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    // '0x3f800000' gives 1. The digits spell a number, so the host's byte order does not matter.
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// JSON has no number for NaN or the infinities, so those values arrive as strings. NaN is taken
+// for every element type, the other spellings for float32 only. A missing or null fill value, and
+// a string that is not understood, become 0.
+float FillValue(const nlohmann::json& metadata, ZarrArray::ElementType type) {
     const nlohmann::json fill = metadata.value("fill_value", nlohmann::json());
     if (fill.is_number()) {
         return fill.get<float>();
     }
-    if (fill.is_string() && fill.get<std::string>() == "NaN") {
-        return std::numeric_limits<float>::quiet_NaN();
+    if (fill.is_string()) {
+        const std::string text = fill.get<std::string>();
+        if (text == "NaN") {
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        if (type == ZarrArray::ElementType::Float32) {
+            return SpelledFloat(text).value_or(0.0f);
+        }
     }
     return 0.0f;
 }
@@ -247,7 +281,7 @@
 // order, since later steps divide by and multiply the sizes that earlier ones accept.
 ZarrArray::ZarrArray(std::filesystem::path folder, const ZarrArrayMetadata& described)
     : m_folder(std::move(folder)), m_leadingAxes(0), m_type(ElementType::UInt8), m_bigEndian(false),
-      m_fillValue(FillValue(described.fields)),
+      m_fillValue(0.0f),
       m_separator(described.fields.value("dimension_separator", std::string("."))),
       m_keyPrefix(described.keyPrefix), m_checksummed(described.checksummed),
       m_codec(described.fields.value("compressor", nlohmann::json())) {
@@ -323,6 +357,8 @@
                           "' is not supported (uint8, int16, uint16 and float32 are)");
     }
     m_type = found->type;
+    // Which spellings of the fill value count depends on the element type, known only from here on.
+    m_fillValue = FillValue(metadata, m_type);
     // Both '<' and '|' count as little-endian; for uint8 the order makes no difference.
     m_bigEndian = dtype[0] == '>';
     if (m_separator != "." && m_separator != "/") {
